cancelledBrowseChangesNothing passes even when a Browse button opens no folder dialog at all, because untouched fields look the same as a cancelled choice. The test should fail unless both Browse clicks really bring up a folder dialog that gets cancelled, so that a dead button cannot hide there.

The cancel test registers an answer with pickFolderWhenAsked(QString()), clicks a Browse button, does the same for the other button, and then checks that the folders and settings are as they were. That outcome has two possible causes: the folder dialog opened and was rejected, or it never opened. pickFolderWhenAsked returns void, so the test cannot tell these apart. The answer it registers is a polling timer that gives up quietly after its timeout, so an unused answer causes no failure either.

Suppose BrowseOutputButton loses its connection. Under the present lines its click does nothing, outputFolder() is still "/srv/films", and the comparison passes. With the new lines the flag read after that click is false, and the test fails with a message that names the output Browse. When both buttons work, both flags are true and the existing comparisons decide the result as they do now.

I let pickFolderWhenAsked return a shared flag that its callback sets just before it rejects the dialog or types the folder. A reference to a local variable of the test would be shorter, but the timer can outlive the test when no dialog opens, and it would then write through a dangling reference if a later folder dialog came up. A std::shared_ptr<bool> held by the callback avoids that, and <memory> is probably included already for the box pointer. Callers that ignore the result still compile and behave as before.

Each flag has to be read straight after its own click. If the output button is dead, its pending answer can reject the dialog that the snapshot button opens, and a flag read only at the end would wrongly credit the output button. The checks themselves belong after exec(), because a failing QVERIFY2 inside the callback would return before shown->reject() and leave the modal run blocked. Tests that pick a real folder can probably do without the flag, since the picked path shows up in the dialog's fields.

@@ -59,8 +59,9 @@
     {
         return dialog.findChild<T *>(QLatin1String(name));
     }
-    // Picks `folder` in the folder dialog that the next Browse opens.
-    static void pickFolderWhenAsked(const QString &folder);
+    // Picks `folder` in the folder dialog that the next Browse opens. The flag returned turns true
+    // once a folder dialog has opened and is being answered.
+    static std::shared_ptr<bool> pickFolderWhenAsked(const QString &folder);
 
     // A fresh temporary folder for each test, made in init(). Replacing the pointer destroys the
     // previous QTemporaryDir, which by default deletes its folder with it.
@@ -86,9 +87,12 @@
     QVERIFY(box->isValid());
 }
 
-void tst_PreferenceDialog::pickFolderWhenAsked(const QString &folder)
-{
-    whenModalOpens<QFileDialog>([folder](QFileDialog *dialog) {
+std::shared_ptr<bool> tst_PreferenceDialog::pickFolderWhenAsked(const QString &folder)
+{
+    // Shared with the callback, which may outlive the test when no folder dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    whenModalOpens<QFileDialog>([folder, answered](QFileDialog *dialog) {
+        *answered = true;
         // An empty folder stands for Cancel in the folder dialog; cancelledBrowseChangesNothing
         // passes QString() to get that.
         if (folder.isEmpty())
@@ -96,6 +100,7 @@
         else
             typeFolder(dialog, folder);
     });
+    return answered;
 }
 
 void tst_PreferenceDialog::firstStartDefaults()
@@ -321,17 +326,25 @@
     preferenceDialog dialog;
     dialog.setOutputFolder(QStringLiteral("/srv/films"));
     dialog.setSnapshotFolder(QStringLiteral("/srv/snap/"));
-    whenModalOpens<preferenceDialog>([](preferenceDialog *shown) {
-        // Each Browse needs its own registration, so the cancel answer is registered twice.
-        pickFolderWhenAsked(QString());
+    bool outputAsked = false;
+    bool snapshotAsked = false;
+    whenModalOpens<preferenceDialog>([&outputAsked, &snapshotAsked](preferenceDialog *shown) {
+        // Each Browse needs its own registration, so the cancel answer is registered twice. Each
+        // flag is read right after its click, before another folder dialog can use the answer.
+        const auto outputAnswered = pickFolderWhenAsked(QString());
         QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("BrowseOutputButton")),
                           Qt::LeftButton);
-        pickFolderWhenAsked(QString());
+        outputAsked = *outputAnswered;
+        const auto snapshotAnswered = pickFolderWhenAsked(QString());
         QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("BrowseSnapButton")),
                           Qt::LeftButton);
+        snapshotAsked = *snapshotAnswered;
         shown->reject();
     });
     dialog.exec();
+    // Without a folder dialog nothing was cancelled, and the checks below would prove nothing.
+    QVERIFY2(outputAsked, "the output Browse opened no folder dialog");
+    QVERIFY2(snapshotAsked, "the snapshot Browse opened no folder dialog");
     QCOMPARE(dialog.outputFolder(), QStringLiteral("/srv/films"));
     QCOMPARE(dialog.snapshotFolder(), QStringLiteral("/srv/snap/"));
     QCOMPARE(SettingsFile::value(SettingsFile::kOutput).toString(), QStringLiteral("/srv/films"));
